The setup of the action grid and the candidate grid in the single-column dialog repeats the same title-row steps, and each column count is a number kept apart from its titles. State each grid's titles once, with the count following from them, so the two cannot drift apart. The dialog must look the same.

In `SetupGrids`, both grids get their title row by the same sequence: `SetColumnCount` with a literal, `SetRowCount(1)`, then one `SetItemText(0, n, LoadText(...))` call per column with a hand-written column index. The action grid does this with the count 4 and four titles, the candidate grid with the count 2 and two titles. Nothing ties the literal to the number of titles. If someone added a fifth title to the action grid and left the 4 alone, the call for column 4 would address a cell outside the grid. `SetItemText` returns a `bool` that these lines ignore, so the title would probably just be missing without any message.

I put the sequence into a file-local function, `SetColumnTitles`, which takes the grid and a list of string ids. It derives the column count from the list's size and the column index from the position in the list. A private method would also work, but it would need a declaration in the class header, and the function uses no dialog state. The existing loop over both grids is another candidate, but the titles differ per grid, so that loop would need a table of grids and ids, which is harder to read than two short calls.

For the action grid, the ids 63, 62, 4017 and 4018 give a count of 4 and fill row 0 in columns 0 to 3, exactly as the present calls do. For the candidate grid, 124 and 62 give a count of 2 and fill columns 0 and 1. The order of the calls also stays: columns first, then the single row, then the texts. `StretchColumns` stays where it is in both branches and still runs once the columns exist. The function needs no null test of its own, because both calls sit inside the existing checks of `m_pActionGrid` and `m_pCandidateGrid`.

No caller should notice a difference. A test can pin this down through `GetActionGrid` and `GetCandidateGrid` on an opened dialog: 4 and 2 columns, with each text in row 0 equal to `LoadText` of its id.

@@ -57,6 +57,17 @@
     if (!grid || grid->GetColumnCount() < 1)
         return;
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Gives the grid one column for each title and leaves it with the title row only. The titles are
+// string ids in column order.
+void SetColumnTitles(CGridCtrl* grid, std::initializer_list<UINT> titleIds)
+{
+    grid->SetColumnCount(static_cast<int>(titleIds.size()));
+    grid->SetRowCount(1);
+    int col = 0;
+    for (const UINT id : titleIds)
+        grid->SetItemText(0, col++, LoadText(id));
 }
 
 }  // namespace
@@ -180,13 +191,8 @@
         grid->setDragEnabled(false);
     }
     if (m_pActionGrid) {
-        m_pActionGrid->SetColumnCount(4);
         // Only the title row for now; FillActionGrid adds a row for each action.
-        m_pActionGrid->SetRowCount(1);
-        m_pActionGrid->SetItemText(0, 0, LoadText(63));
-        m_pActionGrid->SetItemText(0, 1, LoadText(62));
-        m_pActionGrid->SetItemText(0, 2, LoadText(4017));
-        m_pActionGrid->SetItemText(0, 3, LoadText(4018));
+        SetColumnTitles(m_pActionGrid, {63, 62, 4017, 4018});
         // WriteActionRow picks the images of this list by index.
         m_pActionGrid->GetModel()->SetImageList(LoadCheckBoxImageList(IsDarkModeObject()));
         StretchColumns(m_pActionGrid);
@@ -195,10 +201,7 @@
                 [this](const QModelIndex& index) { OnActionRowClicked(index.row()); });
     }
     if (m_pCandidateGrid) {
-        m_pCandidateGrid->SetColumnCount(2);
-        m_pCandidateGrid->SetRowCount(1);
-        m_pCandidateGrid->SetItemText(0, 0, LoadText(124));
-        m_pCandidateGrid->SetItemText(0, 1, LoadText(62));
+        SetColumnTitles(m_pCandidateGrid, {124, 62});
         StretchColumns(m_pCandidateGrid);
         connect(m_pCandidateGrid, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { OnCandidateClicked(index.row()); });
